When the store of remembered refusals is full, CredentialCache throws all of them away at once, even when the new refusal only replaces one that the same user already has. After that, every client that keeps sending a wrong password costs a full password check again. A full store should give up only part of its refusals, and should first give up those of users who have no accepted password remembered. Replacing a user's own refusal should displace nobody else's. The upper limit on remembered refusals must stay as it is.

rememberRefused compares refused_.size() with kMaxRefused, which is 10000, and calls refused_.clear() as soon as the size reaches that limit. Only then does it store the new digest. The limit on memory is sound, but the price is that one more failing name wipes up to 10000 useful verdicts. Each user whose refusal disappears needs a full Argon2id check on the next attempt with the same wrong password. Saving that check is the reason the class exists, because searches carry the password every time.

There is a second problem in the same lines. The size test runs before anything looks at whether the user already has an entry. Assigning to an existing key does not make the map grow, so no room is needed in that case. With a full map, a user who merely mistypes a different password still causes the whole map to be cleared.

The entries are also not equally valuable. Service remembers refusals for names that have no account yet, since it calls forget on a name to drop a refusal remembered before the account existed. Such names can be arbitrary, and many will probably not come back. A user who also has an entry in accepted_ is a real account, and a refusal there probably belongs to a second client that still sends an old password with each search. That refusal is the one worth keeping, and accepted_ already tells me which users these are.

A strict oldest-first order would need a timestamp or a queue beside the map, which means new members and more bookkeeping on each write. I do not think a cache of refusals justifies that. Erasing a run of entries from begin() is simpler, but the order of an unordered_map is unspecified, and an implementation may put recent insertions at the front. Taking every fourth candidate across the whole iteration spreads the loss and does not depend on where new entries land.

So I want a small helper, thinOut, that walks a map and erases one in four of the entries that a predicate allows, and returns how many it erased. A second helper, makeRoom, runs it first over names without an accepted entry. If that frees less than an eighth of the map, it runs it again over all remaining entries. The eighth matters because a pass visits the whole map under the exclusive lock. If a pass freed a single entry, the next new name would trigger another pass. With 10000 entries, at least 1250 places are free after makeRoom, so passes stay rare.

Take a full map with 9900 names that have no accepted entry and 100 refusals of known accounts, one of them reader1 with an outdated password. Now guest7 fails for the first time. Today the map is cleared and holds only guest7, so a lookup of reader1 with the outdated password gives Unknown. With the new behaviour the first pass erases 2475 of the 9900 names, which is more than 1250, so the second pass does not run. The map then holds 7526 entries including guest7, and the same lookup for reader1 still gives Refused.

If reader1 instead fails with another wrong password while the map is full, the present code leaves one entry. The new code finds the existing entry, overwrites its digest and returns, so all 10000 entries remain. In the opposite mix, with 400 unknown names and 9600 known accounts, the first pass frees only 100 entries. The second pass then takes 2475 of the remaining 9900, and the map ends at 7426 with the new one. Known accounts do lose some refusals there, but that is unavoidable when they fill most of the map.

The limit itself holds. The first entry that qualifies in a pass is always erased, and the second pass accepts every entry, so a full map always shrinks before the new entry goes in. Erasing through the iterator that erase returns is safe for an unordered_map. The epoch comparison still comes first, so an outdated verdict neither evicts nor stores anything. Both maps are read and changed under the exclusive lock that rememberRefused already takes.

A user counts as known only while accepted_ holds an entry. An account whose password has not yet been accepted by this instance is therefore treated like any other name. That affects only which refusals go first, and an evicted refusal merely leads to another full check, so no answer becomes wrong. Since accepted_ gains this second role, a comment where rememberAccepted writes to it should say so, and the description at the top should cover the full map.

Tests can go through the public functions alone. One should fill the map with the first mix above, accepting the known users before refusing them, because accepting erases a refusal. After one more name it should expect Refused for all the known users and for 7425 of the others. Another should replace an existing refusal in a full map and expect the other names still Refused. Neither should pin down which unknown names go, because that depends on iteration order.

@@ -4,13 +4,57 @@
  * name followed by the password. Lookup hashes outside the lock and compares with sodium_memcmp
  * under a shared lock. Callers fetch epoch() before a full check and pass it to rememberAccepted
  * or rememberRefused; forget bumps the epoch, so any verdict from a check that began before a
- * password change is dropped.
+ * password change is dropped. When the refused map is full, only a part of it is given up, and
+ * names without an accepted entry go first.
  */
 #include "core/CredentialCache.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qz::server {
+
+namespace {
+
+// One in this many of the candidates goes in each pass over a full map.
+constexpr std::size_t kThinStride = 4;
+// A pass over the names without an accepted entry is enough when it frees at least this share
+// (one in eight) of the map; otherwise the next pass would follow too soon.
+constexpr std::size_t kMinFreedShare = 8;
+
+// Erases every kThinStride-th entry whose name satisfies mayGo, starting with the first one, and
+// returns how many went. The victims are spread over the whole iteration because its order is
+// unspecified and may well put the newest entries in front.
+template <typename Map, typename Predicate>
+std::size_t thinOut(Map& entries, Predicate mayGo)
+{
+    std::size_t candidates = 0;
+    std::size_t erased = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (mayGo(entry->first) && candidates++ % kThinStride == 0) {
+            entry = entries.erase(entry);
+            ++erased;
+        } else {
+            ++entry;
+        }
+    }
+    return erased;
+}
+
+// Frees part of a full refused map. Users with an accepted entry are real accounts, whose
+// refusals are likely to be asked for again, so they are spared as long as the others suffice.
+template <typename Map>
+void makeRoom(Map& refused, const Map& accepted)
+{
+    const std::size_t wanted = refused.size() / kMinFreedShare;
+    const auto notAccepted = [&accepted](const std::string& name) {
+        return accepted.find(name) == accepted.end();
+    };
+    if (thinOut(refused, notAccepted) < wanted)
+        thinOut(refused, [](const std::string&) { return true; });
+}
+
+}  // namespace
 
 CredentialCache::CredentialCache()
 {
@@ -66,6 +110,7 @@
     // so the verdict is discarded.
     if (epochAtCheck != epoch_)
         return;
+    // The entry also marks the user as a real account when makeRoom picks refusals to give up.
     accepted_[std::string(user)] = digest;
     // Accepting clears any refused entry for the user; refusing does not clear the accepted one,
     // which still matches only its own password.
@@ -78,11 +123,17 @@
     std::lock_guard lock(mutex_);
     if (epochAtCheck != epoch_)
         return;
-    // The refused map is emptied all at once when it reaches kMaxRefused, which bounds memory
-    // however many different names fail.
+    const std::string name(user);
+    // Replacing the user's own entry does not make the map grow, so nothing has to go.
+    if (const auto found = refused_.find(name); found != refused_.end()) {
+        found->second = digest;
+        return;
+    }
+    // The refused map is thinned out when it reaches kMaxRefused, which bounds memory however many
+    // different names fail and still keeps most of the verdicts.
     if (refused_.size() >= kMaxRefused)
-        refused_.clear();
-    refused_[std::string(user)] = digest;
+        makeRoom(refused_, accepted_);
+    refused_.emplace(name, digest);
 }
 
 void CredentialCache::forget(std::string_view user)
